The editor's upload can end a data packet partway through a non-ASCII character, so that the character's remaining bytes start the next packet. Anything that decodes packets one at a time then gets broken text at the seam. Each character of the report should travel whole in one packet, within the existing size limit; some packets may become slightly shorter.

PlanEditorUpload puts the tentative end of a piece at start + kReportPieceSize, which is 1300 characters on. It then moves that end back by one or two if it would fall inside a %XX escape. That protects a single escape, but a character outside ASCII is written as two to four consecutive escapes, one per UTF-8 byte. The cut can therefore fall between two bytes of the same character. A server that joins the raw data before decoding would not notice, but one that decodes each packet separately probably would, and I still have to check which kind receives these packets.

Take 1297 times 'r', then U+00E9, then 'x', which escapes to 1304 characters. Today neither data[1299] nor data[1298] is '%', so the first piece is 1300 characters long and ends in %C3, and the second is %A9x. After the change the end moves back to 1297, so the pieces have 1297 and 7 characters and the second is %C3%A9x. With U+1F600 after 1290 times 'r', the present cut is at 1299, just before %80. The new cut is at 1290, and all twelve characters of the escaped emoji go into the second piece.

Cutting the text before escaping it would also keep characters whole, but the limit would then no longer count escaped characters. I prefer to keep the existing adjustment and then step back three characters while the escape at the cut is a continuation byte, %80 to %BF. The first hex digit, 8, 9, A or B, is enough to recognise one. The protocol's own %10 and %11 start with 1, so they never match. The check belongs only in the branch where data remains after the cut, because the last piece has no escape at its end to inspect.

The step back always stops at the lead byte, so a cut moves back by at most 11 characters in total and the loop over the report still advances. The joined pieces still equal the escaped report, which the native tests already compare, although a long report may occasionally need one more packet. New tests should pin the piece lengths for two-, three- and four-byte characters across the limit, and show that a tab right after the cut does not move it.

@@ -72,6 +72,14 @@
     return c;
 }
 
+// Whether the escaped text has a UTF-8 continuation byte at index i, that is %80 to %BF. The
+// protocol's own %10 and %11 are none.
+bool IsContinuationEscape(std::string_view escaped, size_t i) {
+    if (escaped[i] != '%') return false;
+    const char high = escaped[i + 1];
+    return high == '8' || high == '9' || high == 'A' || high == 'B';
+}
+
 std::string Number(uint32_t value) { return std::to_string(value); }
 
 }  // namespace
@@ -113,10 +121,14 @@
         size_t end = start + kReportPieceSize;
         if (end >= data.size()) {
             end = data.size();
-        } else if (data[end - 1] == '%') {
-            end -= 1;  // every '%' of escaped text begins a three-character escape
-        } else if (data[end - 2] == '%') {
-            end -= 2;
+        } else {
+            if (data[end - 1] == '%') {
+                end -= 1;  // every '%' of escaped text begins a three-character escape
+            } else if (data[end - 2] == '%') {
+                end -= 2;
+            }
+            // Back to the lead byte: a character of several bytes goes whole into the next piece.
+            while (IsContinuationEscape(data, end)) end -= 3;
         }
         plan.pieces.emplace_back(data.substr(start, end - start));
         start = end;
